Installing a speaker model file that the user already has gives no sign of progress while the file is being copied. A large model on a slow disk or network share leaves the settings page still until the final "Diarization model installed." line, although a download of the same model reports percentages. While a model larger than a few megabytes is copied, the pages and the log should get the same kind of percentage reports as for a download, closed by a "complete" event once the model is in place. Small files should install as quietly as today, and failures should keep their current wording.

In `install_diarization_model_file` the chosen file reaches its temporary name through a single `fs::copy_file` call, and a rename then puts it over `target`. The log gets an "Installing model from" line just before, and the pages get "Diarization model installed." after both steps have succeeded. Between those two points nothing is sent, because `fs::copy_file` returns only when it is done and offers no callback.

A download of the same model behaves differently. `Reporter` turns received bytes and a total into a system-log line, a `kDiarizationDownloadProgress` event and, when `log_steps` is set, a log line. `ensure_diarization_model` then sends a closing payload with the status "complete". The missing piece is therefore not a way to show progress, but a copy that can feed the existing one.

The copy has to run in blocks that I write myself. I considered keeping `fs::copy_file` and watching the size of the partial file from a second thread, but that brings in a thread, a polling interval and a sink that is called from two places. A loop that reads a block, writes it and calls the `Reporter` is easier to follow, and it runs on the thread that already does the copy.

I set the block at 4 MiB and use the same figure as the threshold. A file of at most one block still goes through `fs::copy_file`. It could only ever report one jump to 100%, which tells the user nothing, and keeping it on the old call means that a small install sends exactly the messages it sends now.

The threshold needs the file's size, and asking for it can fail, for instance when the chosen path has vanished or is a directory. In that case I also fall back to `fs::copy_file`, which fails for its own reason and names it. The "Failed to install the diarization model: " text then ends as it does today for those cases.

Take a file of 64 MiB. Today its copy yields no percentage at all. In blocks of 4 MiB, the first block gives 6.25%, which becomes 6 and is reported because it is more than 5 points above the starting 0. The following blocks give 12, 18 and 25, and so on up to 100 at the sixteenth block. The first event carries 4194304 as downloaded, 6 as the percentage and 67108864 as the total. A file of 5 MiB reports 80 and then 100, while a file of 1 MiB reports nothing, as today.

`Reporter` needs two small additions. Its log line has the word "Download" fixed in the text, which would be wrong for a local copy, so the word becomes a member that defaults to "Download". If both members go after `steps` and have default values, the initialisers used for downloads stay valid, and the download's log text comes out the same. The copy passes "Copy" and a system-log prefix of its own, so the two kinds of progress can be told apart.

The second addition is a flag that records whether any step was reported. The closing event matters because a copy, like a download, need not report exactly 100%; a run through every whole percentage stops at 96%. Sending "complete" after a silent small copy, on the other hand, would add a message that nobody gets now. With the flag, the closing event follows only a copy that has shown progress.

The closing event has to wait until the rename has succeeded. The last block can report 100% while the file still has only its temporary name, so "complete" must not be tied to the end of the loop. If the rename fails, the function returns the error and sends no closing event. Since the download and the copy should send the identical payload, I move it into one small function that both use.

Doing the copy with streams loses two things that `fs::copy_file` provides. The first is the cause of a failure, since a stream only says that it failed. For a large model a full disk is the likeliest trouble, and the user should read that and not a general I/O message. I clear `errno` before each step and turn it into a `std::error_code` on failure, with a plain I/O error when the system left it at 0. The install function can then go on using `ec.message()` as it does now.

The second is the file mode. `fs::copy_file` gives a new file the permissions of its source, while `std::ofstream` creates one with the process defaults. I copy the source's permissions onto the partial file at the end, before the rename, so the installed model does not differ by the way it was copied. A failure there counts as a failed copy.

The loop reads exactly the number of bytes that the size query gave. If the source shrinks meanwhile, the read comes up short and the copy fails, so a truncated model is not renamed into place. The output is closed explicitly and tested afterwards, because buffered data may be written only at that point and the destructor would hide the error. In all of these cases the existing cleanup removes the partial file, and `target` has not been replaced.

There is a cost: `fs::copy_file` can probably let the kernel move the data, and a loop through a user-space buffer gives that up for large files. For an occasional installation I accept it in exchange for visible progress. I leave the runtime's progress alone, since it already comes from its download. It still has to be checked that the settings page shows whatever status text the event carries, because "Installing Speaker Recognition Model..." is new to it.

Tests should use a chosen file of several blocks, which can be made cheaply by resizing an empty file, together with a check that accepts it. They should pin the rising percentages, the single "complete" event before the "installed" line, and equal content and permissions. A second case with a small file should find no progress event. A third, in which the final rename cannot succeed, should find no "complete" event and no partial file left over.

@@ -6,13 +6,15 @@
  * install_diarization_model_file turn into text. Those two make the runtime ready before they
  * touch the model, and the install path depends on it because its default check opens a session.
  * Files copied here are first written under a temporary name in the destination folder, then
- * renamed. Between calls, state lives on disk and in the initialised runtime, while progress
- * belongs to a Reporter local to one call.
+ * renamed. A model file the user has chosen is copied in blocks when it is large, with a Reporter
+ * that shows how far the copy is. Between calls, state lives on disk and in the initialised
+ * runtime, while progress belongs to a Reporter local to one call.
  */
 #include "core/error.hpp"
 #include "models/diarization_provisioning.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 #include <fstream>
@@ -49,17 +51,22 @@
   (void)app.emit_all(events::kSystemLog, core::json_string(text));
 }
 
-// The progress callback of one download. It holds a reference and string views, so the sink and
-// the texts must outlive it; the views given below are to constants and literals.
+// The progress callback of one download or of one model copy. It holds a reference and string
+// views, so the sink and the texts must outlive it; the views given below are to constants and
+// literals.
 struct Reporter {
   core::EventSink& app;
   std::string_view file;
   std::string_view status;
-  std::string_view text_prefix;  // "Diarization model: " or "ONNX Runtime: "
+  std::string_view text_prefix;  // "Diarization model: ", "Diarization model copy: " or "ONNX Runtime: "
   // Set for the model and not for the runtime: it adds a log line for each percentage that is
   // reported to the pages.
   bool log_steps = false;
   ProgressSteps steps;
+  // What the log line calls the work: "Download" or "Copy".
+  std::string_view log_word = "Download";
+  // Whether a percentage has been reported, and so whether the pages expect a closing event.
+  bool reported = false;
 
   void operator()(std::uint64_t received, std::optional<std::uint64_t> total) {
     // Without a total there is no percentage to work out, so such a download shows no steps at
@@ -67,10 +74,11 @@
     if (!total) return;
     auto pct = steps.update(received, *total);
     if (!pct) return;
+    reported = true;
     system_log(app, std::string(text_prefix) + std::to_string(*pct) + "%");
     (void)app.emit_all(events::kDiarizationDownloadProgress,
                        diarization_progress_payload(received, file, static_cast<double>(*pct), status, *total));
-    if (log_steps) core::log_info(kDiarizationDownloadLogTarget, "[DIARIZATION] Download: {}%", *pct);
+    if (log_steps) core::log_info(kDiarizationDownloadLogTarget, "[DIARIZATION] {}: {}%", log_word, *pct);
   }
 };
 
@@ -99,6 +107,70 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// The event that ends the model's progress on the pages, after a download and after a copy that
+// has reported steps.
+void report_model_complete(core::EventSink& app) {
+  (void)app.emit_all(events::kDiarizationDownloadProgress,
+                     diarization_progress_payload(100, kModelLabel, 100.0, "complete", 100));
+}
+
+// How much of a model file is copied between two looks at the progress. A file that fits in one
+// block has no progress worth showing.
+constexpr std::uint64_t kCopyBlockBytes = 4 * 1024 * 1024;
+
+// Why the stream operation just made has failed. A stream keeps no reason, so this takes the
+// system's errno, which the caller sets to 0 before the operation; when it is still 0, as after a
+// read that met the end of the file too early, the answer is a plain I/O error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// Copies the first `size` bytes of a file, which are all of it unless it changes meanwhile, and
+// tells the reporter after each block. A source that has become shorter is an error.
+std::error_code copy_in_blocks(const fs::path& from, const fs::path& to, std::uint64_t size, Reporter& reporter) {
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return stream_error();
+  errno = 0;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return stream_error();
+  std::vector<char> block(static_cast<std::size_t>(kCopyBlockBytes));
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const auto want = static_cast<std::streamsize>(std::min(kCopyBlockBytes, size - copied));
+    // Reset in every round, since the reporter's own work may have left a value behind.
+    errno = 0;
+    if (!in.read(block.data(), want)) return stream_error();
+    if (!out.write(block.data(), want)) return stream_error();
+    copied += static_cast<std::uint64_t>(want);
+    reporter(copied, size);
+  }
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+  errno = 0;
+  out.close();
+  if (!out) return stream_error();
+  // The stream creates a file with the default permissions; fs::copy_file would have given it
+  // those of the source.
+  std::error_code ec;
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, mode, ec);
+  return ec;
+}
+
+// Copies a file over `to`, with progress when it is larger than one block. A file whose size
+// cannot be read goes to fs::copy_file as well, which then names the cause.
+std::error_code copy_with_progress(const fs::path& from, const fs::path& to, Reporter& reporter) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec || size <= kCopyBlockBytes) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  return copy_in_blocks(from, to, size, reporter);
 }
 
 // The folder a fetched runtime goes to: the program's when it takes a file, else the data root.
@@ -184,7 +256,8 @@
 
 // With a total of 200, 10 bytes are 5% and give nothing, 12 bytes are 6% and are reported, and the
 // next report comes at 12%. A download that passes through every whole percentage is last reported
-// at 96%, which is why ensure_diarization_model sends a closing 100% event of its own.
+// at 96%, which is why ensure_diarization_model sends a closing 100% event of its own, and
+// install_diarization_model_file does the same after a copy that has reported steps.
 std::optional<std::uint32_t> ProgressSteps::update(std::uint64_t received, std::uint64_t total) {
   if (total == 0) return std::nullopt;
   const float pct = static_cast<float>(received) / static_cast<float>(total) * 100.0F;
@@ -275,8 +348,7 @@
   fetch.on_progress = std::ref(reporter);
   auto fetched = fetch_artefact(ArtefactKind::DiarizationModel, fetch);
   if (!fetched) return core::fail(std::move(fetched.error().error));
-  (void)app.emit_all(events::kDiarizationDownloadProgress,
-                     diarization_progress_payload(100, kModelLabel, 100.0, "complete", 100));
+  report_model_complete(app);
   system_log(app, "Diarization model download complete.");
   core::log_info(kDiarizationDownloadLogTarget, "[DIARIZATION] Download complete");
   return model_path;
@@ -491,7 +563,10 @@
   // replace_extension changes the path in place, hence the copy of target. It adds the dot itself:
   // "m.onnx" becomes "m.installing" in the same folder.
   const fs::path partial = fs::path(target).replace_extension("installing");
-  fs::copy_file(chosen, partial, fs::copy_options::overwrite_existing, ec);
+  // The same events as for a download, with texts that speak of installing and copying.
+  Reporter reporter{app, kModelLabel, "Installing Speaker Recognition Model...", "Diarization model copy: ", true, {},
+                    "Copy"};
+  ec = copy_with_progress(chosen, partial, reporter);
   if (!ec) fs::rename(partial, target, ec);
   // Covers a failed copy and a failed rename alike; in both cases the partial file is removed and
   // the target has not been replaced.
@@ -499,6 +574,9 @@
     remove_quietly(partial);
     return std::unexpected("Failed to install the diarization model: " + ec.message());
   }
+  // Only now is the model in place; the last step of the copy may have said 100% before the
+  // rename. A small file has reported no steps and gets no closing event either.
+  if (reporter.reported) report_model_complete(app);
   system_log(app, "Diarization model installed.");
   core::log_info(kDiarizationDownloadLogTarget, "[DIARIZATION] Model installed at {}", target.string());
   return target;
